The mega drop tests treat a tap on the tab as an opening of the dialog, even when the dialog is already showing. The test for bad thresholds and negative gifts promises a second opening but never closes the dialog first, so a warning repeated on a real reopening could go unnoticed. A tap that opens nothing also passes silently. An opening in these tests should start from a hidden dialog and end with a visible one. Closing and then reopening should be covered too, including that progress and the claim survive it.

`Open` presses the tab's button and steps the harness one frame. It looks at the dialog neither before nor after, although `DialogShown` is right above it and reads `activeSelf` from the view's object. A call to `Open` therefore means only that the tab was tapped. Whether that tap took the dialog from hidden to visible is left to each test, and a test that forgets to check gets no hint.

The place where this does harm is the test for thresholds under one and negative gifts. It reads "0 / 6", the disabled claim button and "5" from the open dialog, and then calls `w.Open()` again, with a comment saying that a second opening gives a repeated warning the chance to appear. Nothing closes the dialog in between, so this is a tap over a dialog that is already showing. In the engine, `OnEnable` belongs to activation, and a view that is already active probably does not go through it again. A warning tied to a real opening could then be logged twice for a player while the test still counts one.

The same habit sits in `Watch`, which always calls `Open` first. That is right when the dialog is hidden, but a test that reads the dialog between watches leaves it open, and the next `Watch` then taps the tab behind it. A player with the dialog in front of them would simply press the watch button. So `Watch` should open the dialog only when it is hidden and otherwise start from the dialog as it stands.

I want `Open` itself to hold the rule, because a fix in the one test would leave the helper just as easy to misuse. It first asserts that the dialog is hidden, then taps and steps, and then expects the dialog to be visible. I considered having `Open` quietly close an open dialog before tapping, but that would hide the mistake and add a button press that the test never asked for. A failure that says the dialog is already open is more useful. `ASSERT_FALSE` is allowed here because `Open` returns void, and it only leaves the helper, so the calling test still runs on and reports its own checks.

Reopening needs a way to put the dialog away, so I add a `Close` helper beside `Open`. It requires an open dialog, presses the real `btnClose`, steps a frame and expects the dialog to be hidden. Going through the button rather than calling `SetActive(false)` on the object matters, because the view may do more on closing than hide itself, and the next opening should follow whatever a player's close does.

Take the bad settings, a threshold of 0 and a gift of -5. Today the second `w.Open()` starts with `DialogShown()` true and ends with it true, so it shows nothing about reopening. With the new helpers, `Close` takes it to false and `Open` takes it back to true, and only then are the warnings counted. The expected counts stay at one for each setting. I also read the texts again after the reopening, since "0 / 6", the disabled claim and "5" must hold on every opening and not just on the first.

The close button test has a related gap. It shows that closing asks for no advert, pays nothing and leaves the saved count at 6, but it never looks at the dialog again. After a reopening, a count of 6 should still read "6 / 6" with a full bar, the panel showing and the claim button enabled. Checking this pins down that closing loses nothing the player can see, and it uses the stricter `Open` from a state reached through the close button.

The main risk is a test elsewhere in the file that calls `Open` over a visible dialog on purpose; the new assertion would make it fail, so the remaining calls have to be checked. `Watch` is safe either way, because it tests the state before it decides. That also covers a watch after a failed advert, whether the dialog is hidden by then or showing again. No production code has to change for this, as the weakness lies in how the tests drive the dialog.

@@ -282,13 +282,24 @@
     bool DialogShown() const { return view->gameObject().activeSelf(); }
     bool PanelShown() const { return view->adWatchPanel->activeSelf(); }
 
-    // The dialog, opened as a tap on the tab opens it.
+    // The dialog, opened as a tap on the tab opens it. It has to be hidden before the tap:
+    // otherwise it would be showing afterwards whatever the tap did.
     void Open()
     {
+        ASSERT_FALSE(DialogShown()) << "the dialog is already open, so a tap cannot open it";
         // Goes through the real button, so the tab must exist; the step after it gives the dialog
         // a frame before the test reads it.
         TabView().Button->Press();
         harness.Step();
+        EXPECT_TRUE(DialogShown()) << "a tap on the tab opens the dialog";
+    }
+    // The dialog, put away with its own close button, so that the next Open is a real opening.
+    void Close()
+    {
+        ASSERT_TRUE(DialogShown()) << "there is no open dialog to close";
+        view->btnClose->Press();
+        harness.Step();
+        EXPECT_FALSE(DialogShown()) << "the close button hides the dialog";
     }
     // Fires the completion signal directly. It does not check that an advert was asked for, which
     // lets tests send late answers and answers for another placement.
@@ -300,7 +311,10 @@
     // player merges the board back down to four tiles.
     void Watch()
     {
-        Open();
+        // A test that has just read the dialog leaves it open. The watch then starts from there,
+        // as a player's would, and not from another tap on the tab.
+        if (!DialogShown())
+            Open();
         view->btnWatchAd->Press();
         // One finished advert brings two answers, the granted one and then one without a grant.
         // The second must neither count again nor undo the first.
@@ -623,6 +637,13 @@
     EXPECT_TRUE(w.adverts.empty());
     EXPECT_TRUE(w.wallet.rewards.empty());
     EXPECT_EQ(w.Count(), 6);
+
+    // Opened again, the dialog shows the same progress, and the claim is still there to take.
+    w.Open();
+    EXPECT_TRUE(w.PanelShown());
+    EXPECT_EQ(w.view->txtAdWatchCount->text(), "6 / 6");
+    EXPECT_FLOAT_EQ(w.view->imgAdWatchCount->fillAmount(), 1.0f);
+    EXPECT_TRUE(w.view->btnClaimGift->interactable());
 }
 
 // A threshold under one watch would open the claim for ever, a negative gift would take gems:
@@ -637,8 +658,13 @@
     EXPECT_FALSE(w.view->btnClaimGift->interactable());
     EXPECT_EQ(w.view->txtGiftAmount->text(), "5");
     // A second opening gives a repeated warning the chance to appear; the counts below still
-    // expect one of each.
-    w.Open();
+    // expect one of each. The dialog is closed first, as a tap over an open one opens nothing.
+    w.Close();
+    w.Open();
+    // The built-in values hold for the second opening as they did for the first.
+    EXPECT_EQ(w.view->txtAdWatchCount->text(), "0 / 6");
+    EXPECT_FALSE(w.view->btnClaimGift->interactable());
+    EXPECT_EQ(w.view->txtGiftAmount->text(), "5");
     const auto warned = [&](const std::string& start)
     {
         // Compares only the start of each line, so the rest of the warning may be reworded without
